The asset list in ContentNames is built by one long function that handles the terrain, cars, police, race maps and popups together. Each popup is named twice: once where its nodes are described, and again in a closing pass that marks it as loading onto the scene's UI node. A popup missing from that second list is silently checked as a game-world asset.

Please make each owner's group stand on its own, and have a popup's marking follow from its description. The resulting list must stay the same: entries, order, nodes, tags and UI marks.

The function assets() returns every asset the validator has to find, with the nodes and tags each one must hold. It fills a single vector called list from top to bottom: terrain pieces, the background BG3, the cars, the police waves, the race maps and finally the popups. After that, a nested loop compares every entry's name with eight popup names and sets onUINode on those that match. The function therefore has two phases, and the second one depends on strings that the first one wrote.

That second phase is the real weakness. "Pause" is spelled once where its nodes are described and once more in the closing loop, and the comment above the popups warns that the two must match letter for letter. Nothing enforces this. A misspelled or missing name in the loop does not break the build and does not remove the entry. It only leaves onUINode at its default of false.

The flag matters to the consumer. The validator calls checkAsset with asset.name and asset.onUINode, so an unmarked popup is checked as if it loaded into the game world. The result would be either a confusing complaint or a check that passes for the wrong reason, and neither points to the forgotten string.

There is a second need, which comes from the class's own header. It describes this table as temporary: when the class that composes a group of names is written, the group moves to that class and the validator asks it instead. In the present shape a group cannot simply be lifted out. It writes into a vector shared by the whole function, and the popups also depend on a loop that runs after everything else.

I solve both with one builder per owner, each returning its own vector: terrainAssets(), carAssets(), policeAssets(), raceMapAssets() and popupAssets(). assets() then only joins them. BG3 is a single entry, so a builder for it would add more text than it saves, and I push it directly in assets() between the terrain and the cars, which is where it sits today.

For the popups I add a small function, popup(), that takes a name and a node list and returns a LevelFile with onUINode already true. Every entry in popupAssets() goes through it, so describing a popup and marking it become the same act. The closing loop has nothing left to do and goes away, along with the comment that asks people to keep two lists in step.

I considered keeping the single function and setting the flag on everything appended after a remembered index. That removes the second spelling, but the marking would then depend on position, so an ordinary asset added at the end would silently become a popup. I also considered moving the eight names into a shared constant. They would still be separate from the node descriptions, and a ninth popup could still be forgotten. Marking at construction avoids both problems.

The builders are free functions in an unnamed namespace, because giving the class new members would mean changing its header. LevelFile, Required, raceMaps(), isRacingMap(), raceMapAsset() and terrainPieceNeedsStart() are all public in ContentNames, as are kTerrainPieces and kCarCount, so free functions can use them. They do need the class name in front, which accounts for the small changes inside the loops. I add aliases for LevelFile and Required next to the existing one for Kind, so the node tables read as they did before.

Joining the groups needs an append for LevelFile vectors, and the existing append only accepts strings. I make it a template over the element type instead of writing a second copy. Calls that pass a braced list of literals keep working: a braced list takes no part in deducing T for a vector parameter, so T comes from the first argument and the list then converts to a vector of strings. The rule that both arguments must be different vectors still applies, and every call in assets() passes a temporary as the second one.

Take "Pause" as an example. Under the present lines it is pushed with four nodes and onUINode false, and the closing loop later finds its name and sets the flag to true. Under the new lines popup("Pause", ...) returns the same four nodes, no tags and onUINode true in one step. The final entry is identical, and the only difference is that it is never in a half-finished state.

Now suppose someone adds a ninth popup named "Credits" and describes its nodes but forgets the closing loop. Today the entry comes out with onUINode false, because none of the eight names equals "Credits". With the new lines, an entry written in the same form as its neighbours comes out with onUINode true, and no second place has to be remembered. Race map 5 shows that the other groups do not shift: it still requires Back and CPOINT1 to CPOINT5 and the CPOINT tag, with onUINode false, before and after.

Order is the detail I want to preserve most carefully, because the validator walks the list from front to back and its messages probably follow that order. The join is therefore terrain, BG3, cars, police waves, race maps, popups, exactly as now. GameOver stays the first popup and MessageF stays the last entry of the whole list. The GameOver node list is still assembled step by step from its banners and numbered items, and it is then handed to popup() as a finished vector.

Some comments have to follow the code. The one above assets() describes the closing pass and would become false, so it now explains the joining order and where the popup mark comes from. The text-key list contains a remark comparing its written-out bound of 33 with the car loop in assets(). That loop now lives in carAssets(), so the remark names it instead. The overview at the top of the file gains a sentence saying that the asset list is joined from separate builders.

A test should pin down the result rather than the structure. It could check that exactly eight entries have onUINode set, that their names are GameOver, DeathTimer, Pause, ShopS, CoinsShop, Settings, MessageFree and MessageF in that order, and that they close the list. It could also check that BG3 comes directly after DieS1 and directly before Car-1, which would catch a group joined in the wrong place. Checks that already pass on the present list should pass unchanged, since every name, node, kind and tag is carried over as it stands.

@@ -3,8 +3,10 @@
  * files, text keys, sounds, particles, skeletons and textures. Each function builds its list
  * afresh from literals and small number helpers, and no state changes between calls, so they can
  * be called in any order. Some lists lean on others: the asset list takes its race maps, their
- * file names and their checkpoint needs from the three race map functions. Most names are copies
- * of strings used elsewhere, so a name changed in a scene or popup has to be changed here as well.
+ * file names and their checkpoint needs from the three race map functions. The asset list is
+ * joined from separate builders, one per owner, so that a group can move out to its owner without
+ * disturbing the others. Most names are copies of strings used elsewhere, so a name changed in a
+ * scene or popup has to be changed here as well.
  */
 #include "game/app/ContentNames.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Kind = ContentNames::Kind;
+using LevelFile = ContentNames::LevelFile;
+using Required = ContentNames::Required;
 
 // Both ends are included, so "Coin-%d" with 1 and 6 gives Coin-1 to Coin-6, and a last below first
 // gives an empty list. The format must hold exactly one %d, and a name longer than 127 characters
@@ -30,9 +34,11 @@
     return names;
 }
 
-// Copies to the end, keeping order and any duplicates. The two arguments must be different
+// Copies to the end, keeping order and any duplicates. Serves names and level files alike; T comes
+// from the first argument, so the second may be a braced list. The two arguments must be different
 // vectors, since inserting a vector's own range into itself is not allowed.
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
@@ -245,18 +251,21 @@
     return (piece >= 1 && piece <= 29) || (piece >= 200 && piece <= 219);
 }
 
-// Builds the list group by group, then marks the popups in a last pass that compares names, so
-// that pass must come after every popup has been added. Node lists are copied into each entry, so
-// extending one entry leaves the others as they were.
-std::vector<ContentNames::LevelFile> ContentNames::assets() {
+namespace {
+
+// The builders below each make the complete entries of one owner and know nothing of each other;
+// assets() joins them. Node lists are copied into each entry, so extending one entry leaves the
+// others as they were.
+
+// ObjectTerrain: pieces, first pieces by car, tutorial pieces, the restart piece.
+std::vector<LevelFile> terrainAssets() {
     std::vector<LevelFile> list;
-    // ObjectTerrain: pieces, first pieces by car, tutorial pieces, the restart piece.
     const std::vector<Required> piece = {{"NodeData", Kind::Sized}, {"Back"}};
-    for (int i = 1; i <= kTerrainPieces; ++i) {
+    for (int i = 1; i <= ContentNames::kTerrainPieces; ++i) {
         LevelFile f{format("W1S%d", i), piece, {}};
         // Added to this entry's own copy; the shared piece list stays at two nodes for the pieces
         // that need no start.
-        if (terrainPieceNeedsStart(i)) f.nodes.push_back({"Start1"});
+        if (ContentNames::terrainPieceNeedsStart(i)) f.nodes.push_back({"Start1"});
         list.push_back(f);
     }
     std::vector<Required> first = piece;
@@ -270,10 +279,13 @@
     list.push_back(t2);
     list.push_back({"T3", first, {"SHILD"}});
     list.push_back({"DieS1", first, {}});
-    // ObjectBG.
-    list.push_back({"BG3", {{"NodeData", Kind::Sized}}, {}});
-    // CarObject.
-    for (int car = 1; car <= kCarCount; ++car) {
+    return list;
+}
+
+// CarObject: one asset per car.
+std::vector<LevelFile> carAssets() {
+    std::vector<LevelFile> list;
+    for (int car = 1; car <= ContentNames::kCarCount; ++car) {
         // The wheel and nitro names are paths below MainCar, so moving one of them out of that
         // node in a car's file breaks the requirement even if its name is kept.
         LevelFile f{format("Car-%d", car),
@@ -288,68 +300,90 @@
         if (car == 33) f.nodes.push_back({"bCar", Kind::Sprite});
         list.push_back(f);
     }
-    // The police waves (ObjectFlock in SceneGame).
+    return list;
+}
+
+// The police waves (ObjectFlock in SceneGame).
+std::vector<LevelFile> policeAssets() {
+    std::vector<LevelFile> list;
     for (int i = 1; i <= 6; ++i) list.push_back({format("Poli-%d", i), {}, {"FOLCK", "PCRASH"}});
-    // SceneGameMP: the maps the draw can pick.
-    for (int map : raceMaps()) {
-        LevelFile f{raceMapAsset(map), {{"Back"}}, {}};
+    return list;
+}
+
+// SceneGameMP: the maps the draw can pick.
+std::vector<LevelFile> raceMapAssets() {
+    std::vector<LevelFile> list;
+    for (int map : ContentNames::raceMaps()) {
+        LevelFile f{ContentNames::raceMapAsset(map), {{"Back"}}, {}};
         // Map 5 must hold Back, CPOINT1 to CPOINT5 and something tagged CPOINT, while map 3 needs
         // just Back. The numbered nodes and the shared tag are separate requirements.
-        if (isRacingMap(map)) {
+        if (ContentNames::isRacingMap(map)) {
             for (int n = 1; n <= 5; ++n) f.nodes.push_back({format("CPOINT%d", n)});
             f.tags.push_back("CPOINT");
         }
         list.push_back(f);
     }
-    // Popups.
+    return list;
+}
+
+// A popup loads its asset onto the host scene's UI node, so the entry is marked here, where it is
+// made. No popup carries a required tag.
+LevelFile popup(const char* name, const std::vector<Required>& nodes) {
+    return {name, nodes, {}, true};
+}
+
+// Popups. Every entry goes through popup(), which is all a new one needs to be marked.
+std::vector<LevelFile> popupAssets() {
     std::vector<Required> gameOver = {{"Banner"}, {"Banner2", Kind::Sized}};
     for (const std::string& n : range("Banner-%d", 1, 5)) gameOver.push_back({n});
     // it7 and it8 are not required. With the two banners and Banner-1 to Banner-5 above, the popup
     // needs 15 nodes.
     for (int n : {1, 2, 3, 4, 5, 6, 9, 10}) gameOver.push_back({format("it%d", n), Kind::Sprite});
-    // From here on the names must match the popup list in the closing loop letter for letter. A
-    // new popup missing from that loop would not get onUINode set.
-    list.push_back({"GameOver", gameOver, {}});
-    list.push_back({"DeathTimer",
-                    {{"watchVideo", Kind::Sprite}, {"CoinsC", Kind::Sprite}, {"NoButton", Kind::Sprite}, {"Banner"}},
-                    {}});
-    list.push_back({"Pause",
-                    {{"Banner/Audio", Kind::Sized},
-                     {"Banner/Music", Kind::Sized},
-                     {"Banner/Exit", Kind::Sprite},
-                     {"mai", Kind::Sprite}},
-                    {}});
-    list.push_back({"ShopS",
-                    {{"Banner/ShopB1", Kind::Sprite},
-                     {"Banner/ShopB2", Kind::Sprite},
-                     {"Banner/ShopB3", Kind::Sprite},
-                     {"Banner/Exit", Kind::Sprite}},
-                    {}});
-    list.push_back({"CoinsShop",
-                    {{"Banner/It1", Kind::Sprite},
-                     {"Banner/It1/Price1"},
-                     {"Banner/It1/AM1"},
-                     {"Banner/Exit", Kind::Sprite}},
-                    {}});
-    list.push_back({"Settings",
-                    {{"Banner/Audio"},
-                     {"Banner/Music"},
-                     {"Banner/Exit", Kind::Sprite},
-                     {"lan", Kind::Sprite},
-                     {"cre", Kind::Sprite},
-                     {"on-off-cheers", Kind::Sprite},
-                     {"res", Kind::Sized}},
-                    {}});
-    list.push_back({"MessageFree",
-                    {{"Banner/UntitledNode", Kind::Sized}, {"Banner/button", Kind::Sprite}, {"Banner/Exit", Kind::Sprite}},
-                    {}});
-    list.push_back(
-        {"MessageF", {{"Banner/Yes", Kind::Sprite}, {"Banner/Exit", Kind::Sprite}, {"Banner/RateN"}}, {}});
-    // A popup loads its asset onto the host scene's UI node.
-    for (LevelFile& f : list)
-        for (const char* popup : {"GameOver", "DeathTimer", "Pause", "ShopS", "CoinsShop", "Settings", "MessageFree",
-                                  "MessageF"})
-            if (f.name == popup) f.onUINode = true;
+    return {
+        popup("GameOver", gameOver),
+        popup("DeathTimer",
+              {{"watchVideo", Kind::Sprite}, {"CoinsC", Kind::Sprite}, {"NoButton", Kind::Sprite}, {"Banner"}}),
+        popup("Pause",
+              {{"Banner/Audio", Kind::Sized},
+               {"Banner/Music", Kind::Sized},
+               {"Banner/Exit", Kind::Sprite},
+               {"mai", Kind::Sprite}}),
+        popup("ShopS",
+              {{"Banner/ShopB1", Kind::Sprite},
+               {"Banner/ShopB2", Kind::Sprite},
+               {"Banner/ShopB3", Kind::Sprite},
+               {"Banner/Exit", Kind::Sprite}}),
+        popup("CoinsShop",
+              {{"Banner/It1", Kind::Sprite},
+               {"Banner/It1/Price1"},
+               {"Banner/It1/AM1"},
+               {"Banner/Exit", Kind::Sprite}}),
+        popup("Settings",
+              {{"Banner/Audio"},
+               {"Banner/Music"},
+               {"Banner/Exit", Kind::Sprite},
+               {"lan", Kind::Sprite},
+               {"cre", Kind::Sprite},
+               {"on-off-cheers", Kind::Sprite},
+               {"res", Kind::Sized}}),
+        popup("MessageFree",
+              {{"Banner/UntitledNode", Kind::Sized}, {"Banner/button", Kind::Sprite}, {"Banner/Exit", Kind::Sprite}}),
+        popup("MessageF", {{"Banner/Yes", Kind::Sprite}, {"Banner/Exit", Kind::Sprite}, {"Banner/RateN"}}),
+    };
+}
+
+}  // namespace
+
+// Joins the groups in a fixed order: terrain, background, cars, police, race maps, popups. Each
+// entry arrives complete, its onUINode mark included, so nothing is left to do after the join.
+std::vector<ContentNames::LevelFile> ContentNames::assets() {
+    std::vector<LevelFile> list = terrainAssets();
+    // ObjectBG has a single asset and needs no builder of its own.
+    list.push_back({"BG3", {{"NodeData", Kind::Sized}}, {}});
+    append(list, carAssets());
+    append(list, policeAssets());
+    append(list, raceMapAssets());
+    append(list, popupAssets());
     return list;
 }
 
@@ -371,7 +405,7 @@
     append(k, {"Searching"});  // the search's waiting screen
     // Garage.
     append(k, {"singleP", "mutliP", "free", "avilabTr", "Garage", "skins", "UpdateMess", "Update"});
-    // The bound is written out, unlike the car loop in assets() that runs to kCarCount, so a new
+    // The bound is written out, unlike the loop in carAssets() that runs to kCarCount, so a new
     // car needs this number raised by hand.
     append(k, range("carName%d", 1, 33));
     // Keys for a whole car, with no skin number: MissionCar3 is a different key from MissionCar3.7
